The key input tests can pass while keys are broken. A key that neither the script names nor the SDL mapping recognise still counts as a match, and the Alt+Enter check would also hold if Return never reached the game. The tests should fail when a listed key resolves to the wrong key, and should confirm that F11 and plain Return arrive as presses.

The key mapping test compares keyFromSdl(c.sdl) with keyFromName(c.name) and nothing else. That shows that the two functions agree, but not that they agree on the right Key. Both return Key::Unknown for something they do not handle, so a row whose key is missing from both mappings passes. The last line of the test even relies on that return value, because it expects Key::Unknown for SDLK_F5.

Take the row for SDLK_r and "R". If both functions lost that key, the present check would compare Key::Unknown with Key::Unknown and pass. It would also pass if both returned Key::P by mistake. With Key::R written in the row and each function compared with it, both checks fail in either situation. With correct mappings, both functions return Key::R and the row passes as it does now.

I could keep the comparison and add a check that the result is not Key::Unknown. That would catch the missing key but not the shared wrong one, so I prefer to state the expected Key in each row. Agreement between the two functions then follows, because both are held to the same value, and no existing guarantee is lost. Two checks per row also show which side is wrong when one fails. The two 5 keys both expect Key::Num5. SDLK_KP_ENTER expects Key::Return, since the input header documents "Enter" as another name for Return and the enum has no separate Enter key. Backspace is the one row that I infer: Key::Backspace exists, but the comment on keyFromName does not mention that name. It is probably mapped on both sides, and the first run has to confirm it.

The window request test has a similar gap. After Alt+Enter it expects keyDown for Key::Return to be false, which would also be true if Return never reached the game under any circumstances. A plain Return has to set that flag for the negative check to mean anything. I feed it into a separate InputState, because a press in the shared one would leave keyDown set and break the Alt+Enter check that follows. The plain press should return WindowRequest::None, since only F11 and Alt+Enter are documented as asking for a fullscreen toggle.

F11 belongs in the same place. The present line checks only that it returns WindowRequest::ToggleFullscreen, while the header says that F11 also reaches the game as a key. If the handler returned the request before recording the press, today's test would still pass. Checking keyDown for Key::F11 right after the event pins down that second effect, and it sits next to Alt+Enter, which must not reach the game. All of this concerns what the tests demand, so the input code itself does not have to change.

@@ -132,21 +132,26 @@
     struct Case {
         SDL_Keycode sdl;
         const char* name;
-    } cases[] = {{SDLK_ESCAPE, "Escape"},
-                 {SDLK_p, "P"},
-                 {SDLK_r, "R"},
-                 {SDLK_RETURN, "Return"},
-                 {SDLK_KP_ENTER, "Enter"},
-                 {SDLK_SPACE, "Space"},
-                 {SDLK_5, "5"},
-                 {SDLK_KP_5, "5"},
-                 {SDLK_LEFT, "Left"},
-                 {SDLK_F11, "F11"},
-                 {SDLK_BACKSPACE, "Backspace"}};
+        Key expected;
+    } cases[] = {{SDLK_ESCAPE, "Escape", Key::Escape},
+                 {SDLK_p, "P", Key::P},
+                 {SDLK_r, "R", Key::R},
+                 {SDLK_RETURN, "Return", Key::Return},
+                 {SDLK_KP_ENTER, "Enter", Key::Return},
+                 {SDLK_SPACE, "Space", Key::Space},
+                 {SDLK_5, "5", Key::Num5},
+                 {SDLK_KP_5, "5", Key::Num5},
+                 {SDLK_LEFT, "Left", Key::Left},
+                 {SDLK_F11, "F11", Key::F11},
+                 {SDLK_BACKSPACE, "Backspace", Key::Backspace}};
     // Script names and SDL codes must meet at the same Key, or a scripted key would act
     // differently from a real one. Both 5 keys share one Key, while Return and the keypad's Enter
-    // go by separate names.
-    for (const Case& c : cases) EXPECT_EQ(keyFromSdl(c.sdl), keyFromName(c.name)) << c.name;
+    // go by separate names. Each side is checked against the Key itself: compared only with each
+    // other, two Unknowns would pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyFromSdl(c.sdl), c.expected) << c.name;
+        EXPECT_EQ(keyFromName(c.name), c.expected) << c.name;
+    }
     EXPECT_EQ(keyFromSdl(SDLK_F5), Key::Unknown);
 }
 
@@ -163,6 +168,12 @@
     EXPECT_TRUE(in.keyUp[static_cast<int>(Key::P)]);
 
     EXPECT_EQ(feedSdlEvent(key(SDL_KEYDOWN, SDLK_F11), kHiDpi, in), WindowRequest::ToggleFullscreen);
+    EXPECT_TRUE(in.keyDown[static_cast<int>(Key::F11)]) << "F11 is the game's key as well as the window's";
+    // Return without Alt must reach the game, or the check after Alt+Enter below would also pass
+    // for a key that never arrives. Its own state keeps this press out of that check.
+    InputState plain;
+    EXPECT_EQ(feedSdlEvent(key(SDL_KEYDOWN, SDLK_RETURN), kHiDpi, plain), WindowRequest::None);
+    EXPECT_TRUE(plain.keyDown[static_cast<int>(Key::Return)]);
     EXPECT_EQ(feedSdlEvent(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), kHiDpi, in), WindowRequest::ToggleFullscreen);
     EXPECT_FALSE(in.keyDown[static_cast<int>(Key::Return)]) << "Alt+Enter is the window's, not the game's";
     // Holding Alt+Enter sends repeats; if each one counted, the window would flip between full
